The protocol tests check what reading a keyboard reply gives, but nothing shows how long it takes. Their replies are also all short, so a faster reader that breaks on long input would still pass.

Before anyone speeds up this path, we want time measurements for decoding a reply, splitting it into entries and settling it into a configuration, for an ordinary reply and a very long one. We also want long replies checked for correct results: many dropped bytes, long white space, many repeated, skipped or empty entries, and a long action. The protocol code itself stays as it is.

Reading a reply is the busy part of this protocol. decode_reply() handles every byte, parse_config_reply() handles every entry, and read_config_reply() turns those entries into one configuration. The tests around these functions only compare results. Nobody who wants to make the path faster has a number to start from, and nobody would notice if it became slower.

The second weakness is the size of the inputs. The decoding row "inner blanks kept" has two blanks at the front and two blanks and a line feed at the end. The parsing row "empty entries" has two semicolons before Button4|Z and two after it. Such inputs cannot tell a linear reader from one that copies the remaining text for each entry, and they say little about a rewrite that works in blocks or uses a fixed buffer.

I could start by changing the reader itself, but its implementation lies outside this test file, and I have no measurement that says which step deserves the work. The sensible order is to put the measurements and the long cases in place first, so that later tuning can be judged by both. This work therefore makes nothing faster by itself. It makes a faster reader something that can be shown and checked.

For the measurement I use QBENCHMARK, which comes with Qt Test, already included here. It repeats its block until the measurement is good enough and reports the time under the name of the test row. A hand-written loop with QElapsedTimer would need its own choice of repetitions. A fixed time limit would be worse, because it would fail on a slow or busy machine without any fault in the code. So the measurements report a time and set no limit on it.

I give each reading step its own measured function: decode_reply_speed(), parse_config_reply_speed() and read_config_reply_speed(). The alternative is to wrap the calls in the existing test functions in QBENCHMARK. That would measure every small row, including those for odd numbers and broken bytes, and would lengthen the run for figures that nobody reads. Separate functions also make it clear which step has changed.

All three use the same two rows, "one reply" and "long reply". The text comes from full_reply(), which names the four buttons and the scroll direction and ends with a semicolon, so that it can be repeated directly. One copy is 71 characters and holds five valid entries. With LONG_REPEATS at 1000, the long input has 71000 characters and 5000 valid entries. If the time per reply grows far more than a thousandfold between the two rows, a step is probably not linear.

The semicolon at the end needs a thought, since it leaves an empty piece after the last entry. The "empty entries" row already shows that such pieces yield nothing: ";;Button4|Z;;" gives only the entry with index 3 and action Z. The count in the parsing measurement is therefore exactly five per copy, so 5 for the short row and 5000 for the long one.

Each measured function also checks its last result after the block. Decoding must return the text without the CRLF that I append, parsing must return the expected number of entries, and the configuration must hold ESC, Ctrl+c, STR:Hi there, an empty fourth action and a scroll direction of -1. This keeps a broken reader from looking fast, and it uses the results, so the calls have a purpose beyond the timing. The input is built before the block, so repeating the text is not part of the measured time.

The long decoding rows cover the places where a faster decoder is likely to go wrong. One alternates the letter A with the byte 0xff a thousand times and must give a thousand letters. One consists only of 0xff bytes and must give an empty text. The last puts a thousand blanks before a single A and a thousand line feeds after it, and must give just "A". These results follow from the documented contract of decode_reply(): invalid UTF-8 is dropped and white space is trimmed at both ends.

For parsing, a thousand copies of "Button1|A;" must give a thousand equal entries, because repeated entries all stay in the list. A thousand copies of "Button5|X;" followed by "Button4|Z" must give only the entry for Button4, and so must a thousand semicolons followed by the same text. The fourth row carries an action of a thousand letters, which must arrive whole. It guards against a reader that gains speed through a buffer of fixed size.

For the settled configuration, I repeat "Button1|A;SCROLL_DIR=-1;" a thousand times and then append "Button1|B;SCROLL_DIR=5". The result must have B on the first button, empty texts on the others and a reported scroll value of 5. The short row, whose last valid scroll value is also 5, tests the same rule with two competing button entries. The long row matters if someone later reads from the end and stops early, or keeps only a limited number of entries.

The visible cost is a somewhat longer test run, since six measured rows now run along with the ordinary tests, and their output contains benchmark lines. I keep LONG_REPEATS at 1000 for that reason: it is large enough to expose growth that is not linear, and small enough that building the input hardly counts. The existing rows and checks remain, and all the expected values are results that the present reader should already give.

@@ -26,6 +26,27 @@
     return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+// How often the long inputs repeat their part. Large enough to show a reader whose time grows
+// faster than its input, and small enough to keep the run short.
+constexpr int LONG_REPEATS = 1000;
+
+// A reply with five valid entries. It ends with a semicolon so that it can be repeated as it is.
+QString full_reply()
+{
+    return QStringLiteral("Button1|ESC;Button2|Ctrl+c;Button3|STR:Hi there;Button4|;SCROLL_DIR=-1;");
+}
+
+// The rows of every *_speed test. Those tests report a time and set no limit on it, because a limit
+// would fail on a slow machine; they check only that the measured call gave the right result.
+void add_speed_rows()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("one reply") << 1;
+    QTest::newRow("long reply") << LONG_REPEATS;
+}
+} // namespace
 
 // The tests follow the path of a configuration: set_config_request() builds the line to send,
 // decode_reply() turns received bytes into text, parse_config_reply() splits that into entries,
@@ -83,6 +104,12 @@
             << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << QStringLiteral("é€\U0001F600");
         // White space is trimmed at the two ends only.
         QTest::newRow("inner blanks kept") << QByteArray("  a  b  \n") << QStringLiteral("a  b");
+        // Long inputs, for a decoder that works in blocks or drops and trims in bulk.
+        QTest::newRow("many invalid bytes inside")
+            << QByteArray("A\xff").repeated(LONG_REPEATS) << QString(LONG_REPEATS, QLatin1Char('A'));
+        QTest::newRow("long run of invalid bytes") << QByteArray(LONG_REPEATS, '\xff') << QString();
+        QTest::newRow("long white space at both ends")
+            << QByteArray(LONG_REPEATS, ' ') + "A" + QByteArray(LONG_REPEATS, '\n') << QStringLiteral("A");
     }
 
     void decode_reply()
@@ -90,6 +117,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(protocol::decode_reply(bytes), expected);
+    }
+
+    void decode_reply_speed_data() { add_speed_rows(); }
+
+    void decode_reply_speed()
+    {
+        QFETCH(int, repeats);
+        const QString text = full_reply().repeated(repeats);
+        const QByteArray bytes = text.toUtf8() + "\r\n";
+        QString decoded;
+        QBENCHMARK {
+            decoded = protocol::decode_reply(bytes);
+        }
+        QCOMPARE(decoded, text);
     }
 
     void parse_config_reply_data()
@@ -135,6 +176,16 @@
             << Entries{ButtonEntry{0, "A"}, ButtonEntry{0, "B"}, ScrollEntry{1}, ScrollEntry{-1}};
         QTest::newRow("empty entries") << ";;Button4|Z;;" << Entries{ButtonEntry{3, "Z"}};
         QTest::newRow("case-sensitive scroll key") << "scroll_dir=-1" << Entries{};
+        // Neither the number of entries nor the length of an action has a limit.
+        QTest::newRow("many repeated entries all stay")
+            << QStringLiteral("Button1|A;").repeated(LONG_REPEATS) << Entries(LONG_REPEATS, ButtonEntry{0, "A"});
+        QTest::newRow("valid entry after many skipped ones")
+            << QStringLiteral("Button5|X;").repeated(LONG_REPEATS) + "Button4|Z" << Entries{ButtonEntry{3, "Z"}};
+        QTest::newRow("valid entry after many empty ones")
+            << QString(LONG_REPEATS, QLatin1Char(';')) + "Button4|Z" << Entries{ButtonEntry{3, "Z"}};
+        const QString long_action(LONG_REPEATS, QLatin1Char('x'));
+        QTest::newRow("long action") << QStringLiteral("Button1|") + long_action
+                                     << Entries{ButtonEntry{0, long_action}};
     }
 
     void parse_config_reply()
@@ -142,6 +193,20 @@
         QFETCH(QString, reply);
         QFETCH(Entries, expected);
         QCOMPARE(protocol::parse_config_reply(reply), expected);
+    }
+
+    void parse_config_reply_speed_data() { add_speed_rows(); }
+
+    void parse_config_reply_speed()
+    {
+        QFETCH(int, repeats);
+        const QString reply = full_reply().repeated(repeats);
+        Entries entries;
+        QBENCHMARK {
+            entries = protocol::parse_config_reply(reply);
+        }
+        // Five entries in each copy; the empty piece after the last semicolon gives none.
+        QCOMPARE(entries.size(), qsizetype(repeats) * 5);
     }
 
     void saved_configuration_reads_back()
@@ -170,6 +235,9 @@
         // the false in the last column tells apart from a reported 1.
         QTest::newRow("no valid entry: empty buttons, normal scrolling") << "OK" << QStringList(4) << 1 << false;
         QTest::newRow("one button") << "Button2|Ctrl+Alt+X" << QStringList{"", "Ctrl+Alt+X", "", ""} << 1 << false;
+        QTest::newRow("the last entry wins over many")
+            << QStringLiteral("Button1|A;SCROLL_DIR=-1;").repeated(LONG_REPEATS) + "Button1|B;SCROLL_DIR=5"
+            << QStringList{"B", "", "", ""} << 5 << true;
         // The invalid "SCROLL_DIR=x" comes last but is skipped, so the 5 before it stands.
         QTest::newRow("the last valid entry wins") << "Button1|A;Button1|B;SCROLL_DIR=-1;SCROLL_DIR=5;SCROLL_DIR=x"
                                                    << QStringList{"B", "", "", ""} << 5 << true;
@@ -190,6 +258,20 @@
         expected.scroll_direction = scroll;
         QCOMPARE(read.config, expected);
         QCOMPARE(read.scroll_reported, scroll_reported);
+    }
+
+    void read_config_reply_speed_data() { add_speed_rows(); }
+
+    void read_config_reply_speed()
+    {
+        QFETCH(int, repeats);
+        const QString reply = full_reply().repeated(repeats);
+        protocol::ConfigReply read;
+        QBENCHMARK {
+            read = protocol::read_config_reply(reply);
+        }
+        const KeyboardConfig expected{{"ESC", "Ctrl+c", "STR:Hi there", ""}, -1};
+        QCOMPARE(read.config, expected);
     }
 
     // The actions refused as unsafe are exactly those that do not come back
